CXColorStatic promises that a single line too wide for the label is shown whole in a tip, unless the label has a tip of its own. Our tests never check this, so cut-off text in a dialog could become unreadable without any failure. Please cover it: a line that is cut off, one that fits, a text that changes, a text broken between words, a tip of the label's own, and a tip lent by CMyToolTipCtrl. The markup test should also look at the tip that is actually shown, not just at the stored string. Existing checks keep their expectations.

CXColorStatic has a behaviour that matters most when a dialog is too small for its text. According to its header, one line that is wider than the label shows whole in a tip, unless the label has a tip of its own. The label overrides event and declares a private IsCutOff, so this is real code that can break. None of the tests here sends a help event to such a label, so a regression would go unnoticed.

The means to test it almost exists. The test for rectangle tools has a local lambda, tipAt, that calls QToolTip::hideText, sends a QHelpEvent to its window and returns QToolTip::text. It captures that one window, so no other test can use it. I want the same steps in the SmallControls fixture, taking the widget as a parameter. TipAt is a suitable name, and the rectangle test can keep its short tipAt as a wrapper.

The comment on that lambda says that hiding the previous tip first makes the text read afterwards belong only to the present event. That is stronger than what Qt does. hideText starts a short timer and leaves the tip object in place until the timer fires. If an event shows no tip at all, QToolTip::text can therefore still return the previous one. The rectangle test is safe because a tip is due at each place it asks about, but the comment would mislead anyone who reuses the helper, so the shared version has to state the limit.

This limit matters because half of the new cases are negative: a line that fits must not produce the label's text. An expectation of an empty string would be fragile, since the string might be left over from the step before. Waiting for the timer would make the tests slow and dependent on timing. I prefer a setup in which some tip is always due, so that every answer is a definite string.

Qt offers this through the way it delivers help events. When a widget ignores a ToolTip event, QApplication passes the event on to the parent widget, up to the window. If the label sits in a dialog whose own tip is "dialog", then a label that has nothing to say yields "dialog", and a label that shows its line yields the line. The two outcomes differ in a positive value, and stale text cannot pass for either in the sequences I have in mind.

This relies on the label leaving the event to QLabel when its line is not cut off. The implementation probably does so, because that is the natural way to honour the header's promise about a tip of its own. It is also behaviour worth pinning: a label that swallowed the event would hide the tip of the dialog around it.

Placing the label inside a dialog has a second benefit. A top-level widget can be forced to a minimum width by the window system, and a label of half its natural width may well fall below that. A child without a layout gets exactly the width that the test asks for. A small fixture derived from ColourStatic can own the dialog and the label, and offer a function that sets the width and returns the tip.

The fixture centres the text vertically, because the header ties a single line to that alignment. Widths come from sizeHint rather than from fixed pixel counts, since fonts differ between machines. If the size hint for "WWWW" is 48 pixels wide, the label is tested at 24 and at 96. At 24 the expected tip is "WWWW", and at 96 it is "dialog". I keep away from the exact boundary, where a pixel of rounding in the font metrics could decide the outcome without meaning anything to a user.

The tip must also follow the text that the label has at the moment of the event. At twice the width of "WWWW" that word fits and the dialog's tip appears. After setText with the word repeated four times, the line is about twice as wide as the label, so all sixteen letters have to appear in the tip. Setting the short word again has to bring back "dialog". This would catch an answer computed once and then kept.

Text broken between words is the case most easily confused with a cut-off line. With "WWWW WWWW" and one and a half times the width of a single word, the whole text is wider than the label, but each word fits on a line of its own. Aligned to the top, nothing is lost, so "dialog" is right. Centred vertically, the same text at the same width is one line and too wide, so the whole text is right. Using one width for both alignments shows that the alignment makes the difference. A height of 60 pixels leaves room for the two lines at ordinary font sizes.

Precedence comes next. With a tip "own" set on the narrow label, "own" must be shown even though the line is cut off. Clearing it must bring the line back, which shows that the label's tip is replaced and not switched off for good. CMyToolTipCtrl is the way dialogs usually hand out tips, and its header says that windows get their earlier tips back when it goes. For this label the earlier tip is empty, so "tool" must show while the control lives and "WWWW" afterwards. That checks how the two classes work together, which neither does alone.

The markup test has a related gap. It adds "<b>x</b>" as a window tool and looks for "&lt;b&gt;x&lt;/b&gt;" in window.toolTip, which is the stored property. What the user reads is the tip that a help event produces. With the helper available, the test can show the window, send an event at (5, 5) and look for the same escaped text in the result. The existing check stays, because it tells a wrong stored value from a wrong display.

The rectangle test must keep its meaning exactly. A call such as tipAt({10, 10}) still hides the old tip, builds the event with the same local and global positions, sends it to the same window and converts the text in the same way. It returns "upper" before and after, and so does (10, 45), where the first rectangle still covers the point. Only the place where the steps are written differs.

The helper returns std::string, as the lambda does, because gtest prints it legibly on failure. I include the string header explicitly, since the type is now named in the fixture and the markup test uses std::string::npos. In the new cases I compare whole strings with EXPECT_EQ, as plain letters contain nothing to escape. Only the markup case searches for a part, because the toolkit may wrap escaped text in tags of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,17 @@
     // Restores the palette taken before the test, so a dark desktop set by SetDesktop in one test
     // does not reach the next one.
     void TearDown() override { QApplication::setPalette(m_desktop); }
+
+    /// The tip that stands on the screen after a help event at a place of the widget.
+    static std::string TipAt(QWidget &widget, const QPoint &place)
+    {
+        // sendEvent delivers the event before returning. The toolkit hides a tip with a delay, so after an event that
+        // shows none the text read here can still be the previous one: ask only where some tip is due.
+        QToolTip::hideText();
+        QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
+        QApplication::sendEvent(&widget, &event);
+        return QToolTip::text().toStdString();
+    }
 
     /// Light or dark, as a desktop would have it.
     static void SetDesktop(const QColor &window, const QColor &text)
@@ -92,6 +104,30 @@
     // Wide capitals, so that there are enough pixels close to the text colour for Holds to find.
     static constexpr char16_t kText[] = u"WWWW";
     static QString Text() { return QString::fromUtf16(kText); }
+};
+
+/// A label of one line in a dialog. A help event that the label leaves alone goes on to the dialog, whose tip is
+/// "dialog", so some tip is due in every case.
+class CutOffLine : public ColourStatic {
+protected:
+    CutOffLine()
+    {
+        m_dialog.setToolTip(QStringLiteral("dialog"));
+        // Centred vertically means one line that is not broken between words.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_dialog.show();
+    }
+
+    /// The tip over the middle of the label when it is that wide.
+    std::string TipAtWidth(int width)
+    {
+        m_label->resize(width, 60);
+        return TipAt(*m_label, m_label->rect().center());
+    }
+
+    QWidget m_dialog;
+    // Owned by the dialog. No layout holds it, so it keeps the width that a test gives it.
+    CXColorStatic *m_label = new CXColorStatic(Text(), &m_dialog);
 };
 
 } // namespace
@@ -311,6 +347,54 @@
     const int single = InkOf(Picture(label), Qt::white).height();
     EXPECT_GT(broken, single + 5);
     EXPECT_FALSE(label.hasHeightForWidth());
+}
+
+TEST_F(CutOffLine, IsShownWholeInATipWhereTheLabelIsTooNarrow)
+{
+    const int natural = m_label->sizeHint().width();
+    EXPECT_EQ(TipAtWidth(natural / 2), "WWWW");
+    // With room for the whole line the label shows nothing, and the dialog's tip comes up.
+    EXPECT_EQ(TipAtWidth(natural * 2), "dialog");
+    EXPECT_EQ(TipAtWidth(natural / 2), "WWWW");
+}
+
+TEST_F(CutOffLine, TheTipFollowsTheTextOfTheLabel)
+{
+    const int width = m_label->sizeHint().width() * 2;
+    EXPECT_EQ(TipAtWidth(width), "dialog");
+    // Four times the word is about twice as wide as the label.
+    const QString longer = Text().repeated(4);
+    m_label->setText(longer);
+    EXPECT_EQ(TipAtWidth(width), longer.toStdString());
+    m_label->setText(Text());
+    EXPECT_EQ(TipAtWidth(width), "dialog");
+}
+
+TEST_F(CutOffLine, TextBrokenBetweenWordsNeedsNoTip)
+{
+    // Wide enough for one of the two words, but not for both on one line.
+    const int width = m_label->sizeHint().width() * 3 / 2;
+    m_label->setText(QStringLiteral("WWWW WWWW"));
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(TipAtWidth(width), "dialog");
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(TipAtWidth(width), "WWWW WWWW");
+}
+
+TEST_F(CutOffLine, ATipOfTheLabelsOwnComesFirst)
+{
+    const int narrow = m_label->sizeHint().width() / 2;
+    m_label->setToolTip(QStringLiteral("own"));
+    EXPECT_EQ(TipAtWidth(narrow), "own");
+    m_label->setToolTip(QString());
+    EXPECT_EQ(TipAtWidth(narrow), "WWWW");
+    {
+        CMyToolTipCtrl tips;
+        EXPECT_TRUE(tips.AddWindowTool(m_label, L"tool"));
+        EXPECT_EQ(TipAtWidth(narrow), "tool");
+    }
+    // The control gives back the empty tip from before, so the line is shown again.
+    EXPECT_EQ(TipAtWidth(narrow), "WWWW");
 }
 
 TEST_F(ColourStatic, RedrawPaintsAtOnceAndOtherwiseWaits)
@@ -409,14 +493,8 @@
     EXPECT_FALSE(tips.AddRectTool(nullptr, L"none", QRect(0, 0, 5, 5), 1));
     EXPECT_TRUE(tips.AddRectTool(&window, L"upper", QRect(0, 0, 50, 50), 1));
     EXPECT_TRUE(tips.AddRectTool(&window, L"lower", QRect(0, 40, 50, 50), 2));
-    // The previous tip is hidden first, so QToolTip::text reads only the tip that this help event
-    // shows; sendEvent delivers the event before returning.
-    const auto tipAt = [&window](QPoint place) {
-        QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, place, window.mapToGlobal(place));
-        QApplication::sendEvent(&window, &event);
-        return QToolTip::text().toStdString();
-    };
+    // The window has a tip of its own, so some tip is due at every place.
+    const auto tipAt = [&window](QPoint place) { return TipAt(window, place); };
     EXPECT_EQ(tipAt({10, 10}), "upper");
     // The two rectangles overlap from y 40 to 49, and there the upper tool is shown.
     EXPECT_EQ(tipAt({10, 45}), "upper");
@@ -438,6 +516,9 @@
     // The angle brackets come out escaped, so the text is shown as plain text and not rendered as
     // bold.
     EXPECT_TRUE(window.toolTip().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
+    // The tip that comes up on the screen has the escaped text too.
+    window.show();
+    EXPECT_NE(TipAt(window, QPoint(5, 5)).find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
 }
 
 TEST_F(SmallControls, AFlatComboColoursItsEnabledEditPartAlone)
